The test for the Polish locale can pass when the program has done nothing to set it. It never fixes the locale it starts from, so on a machine whose system is already Polish, the calendar comes out Polish by itself. The row of day names is also checked loosely: only Monday and Wednesday are compared. The number and date formats that the start-up code promises are not checked directly. A pass should mean that the program itself switched the toolkit from another language to Polish, with all seven day names, a decimal comma and Polish month names in dates.

`initTestCase` does a single thing today: it calls `InstallPolishLocale(*qApp)` and verifies the result. Nothing before that call says which locale the process is in. A Qt program that has set no default locale takes the system's, so the starting point of this test is whatever language the machine happens to use.

The return value does not close that gap. `InstallPolishLocale` is documented to return false when the translations could not be loaded, and to set the locale in any case. The boolean therefore speaks about translations only. If the function loaded them but stopped setting the default locale, it would still return true. On an English machine the calendar checks would catch that, because the month button would read "December". On a Polish machine `firstDayOfWeek()` is `Qt::Monday` anyway, so the test passes with half of the function gone.

The cure is to start from a known language that is not Polish. Setting the default to `QLocale(QLocale::English, QLocale::UnitedStates)` before the call gives every machine the same starting point. I prefer this to skipping the test on Polish systems, since those are probably the very machines the program is used and developed on. The United States also matters as a choice, because its week starts on Sunday and so differs from Poland in the first day as well as in the names.

I also want the test to prove that this starting point reaches the widgets. A `QCalendarWidget` built before the call and turned to December 2026 should show "December" on its month button and have `Qt::Sunday` as its first day. If that ever fails, the later Polish checks have lost their meaning, and it is better to stop in `initTestCase`. The widget lives in its own block, so it is destroyed before the Polish setup runs and does not receive the language change.

The day row has a separate weakness. Its size must be 7, but only `days.first()` and `days.at(2)` are compared, with "pon" and "śr". A row such as "pon. wt. śr. Thu Fri Sat Sun" satisfies both comparisons today. With a list of seven expected beginnings, the same row fails at index 3, where "Thu" does not start with "czw". The failure message still prints the whole row, which is the most useful thing to see.

I keep comparing beginnings and not whole names. The trailing dot and the exact abbreviation come from the locale data shipped with Qt, and the existing checks already avoid depending on them. The size check comes before the loop and returns on failure, so `days.at(day)` cannot run past the end of a short row.

Number and date formats are part of what the function promises, so they deserve direct checks in a slot of their own. After the setup, `QLocale().language()` must be `QLocale::Polish`, and 1.5 with one decimal must read "1,5", where the English default gives "1.5". The date 11 December 2026 in the format "d MMMM yyyy" must read "11 grudnia 2026", with the month in the genitive that Polish uses inside a date. A `QDoubleSpinBox` holding 1.5 must show "1,50", given its default of two decimals, which confirms that a standard widget picks the format up and not just a bare `QLocale`.

On a Polish machine with a function that only loads translations, the present `initTestCase` passes and the process stays Polish through the system. With the English start, the same function leaves `QLocale().language()` at English and the first comparison in the new slot fails. With the function behaving as documented, the outcome is the same on any machine. The standard buttons take their text from the translations, which this change leaves alone, and the opening comment should mention numbers and dates, since the test now covers them.

@@ -1,5 +1,5 @@
 // What the program sets up at start so that the toolkit's own widgets and dialogs speak Polish: the
-// calendar of a date edit, the standard buttons.
+// calendar of a date edit, the standard buttons, the way numbers and dates are written.
 
 #include "app/PolishLocale.h"
 
@@ -7,6 +7,8 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -16,12 +18,37 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void numbersAndDates();
     void calendarOfADateEdit();
     void standardButtons();
 };
 
 void TestPolishLocale::initTestCase() {
+    // Start from English, whatever the machine speaks: where the system is Polish already, the calendar
+    // would be Polish without the program having done anything.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        QCalendarWidget calendar;
+        calendar.setCurrentPage(2026, 12);
+        auto* month = calendar.findChild<QToolButton*>("qt_calendar_monthbutton");
+        QVERIFY(month);
+        QCOMPARE(month->text(), QStringLiteral("December"));
+        QCOMPARE(calendar.firstDayOfWeek(), Qt::Sunday);
+    }
     QVERIFY(InstallPolishLocale(*qApp));
+}
+
+void TestPolishLocale::numbersAndDates() {
+    const QLocale locale;
+    QCOMPARE(locale.language(), QLocale::Polish);
+    QCOMPARE(locale.toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    // Inside a date the month stands in the genitive.
+    QCOMPARE(locale.toString(QDate(2026, 12, 11), QStringLiteral("d MMMM yyyy")),
+             QStringLiteral("11 grudnia 2026"));
+    // A standard widget follows the default locale.
+    QDoubleSpinBox spin;
+    spin.setValue(1.5);
+    QCOMPARE(spin.text(), QStringLiteral("1,50"));
 }
 
 void TestPolishLocale::calendarOfADateEdit() {
@@ -43,8 +70,12 @@
         if (const QString day = view->model()->index(0, column).data().toString(); !day.isEmpty())
             days << day;
     QCOMPARE(days.size(), 7);
-    QVERIFY2(days.first().startsWith(QStringLiteral("pon")), qPrintable(days.join(' ')));
-    QVERIFY2(days.at(2).startsWith(QStringLiteral("śr")), qPrintable(days.join(' ')));
+    // Only how each name begins: the exact abbreviation and its dot are the toolkit's matter.
+    const QStringList beginnings{QStringLiteral("pon"), QStringLiteral("wt"),  QStringLiteral("śr"),
+                                 QStringLiteral("czw"), QStringLiteral("pt"),  QStringLiteral("sob"),
+                                 QStringLiteral("nie")};
+    for (int day = 0; day < beginnings.size(); ++day)
+        QVERIFY2(days.at(day).startsWith(beginnings.at(day)), qPrintable(days.join(' ')));
     QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
 
     // The pop-up as the user sees it.
